The customer list benchmark times only the owner's list, which covers the whole business. A salesman opens a list holding just the customers he created, and the data service takes a salesman for that read, but nothing here measures it, so a slowdown there would go unnoticed.

Time one salesman's list with its balances as well, through the service and against hand-written SQLite, and print its service/raw ratio beside the present one. Both sides should report how many customers they list and the total due. The whole-business pair should keep its names and figures, and the generated records should stay as they are.

The program compares two ways of loading the customer list with balances, and both load the list of the whole business. The raw statement for customers filters on the business and on `active`, and the reporter in `main` is given a single pair, "CustomerList". `getCustomers` in the service also accepts an optional salesman id, and that narrower read is what a salesman needs on his own screen. No benchmark here passes that id.

The narrower read deserves its own figure because its cost is made up differently. The list is about a tenth as long, while the sales and receipts of the business are as many as before. Time spent building `CustomerModel` objects shrinks, and the share spent on the sums grows. A regression in the filtered query or in its index would not show in the whole-business ratio at all.

The data already has what the measurement needs. The customer shape sets `createdBy` to "s" plus the index modulo ten, so every business has ten creators. What is missing is a way for the raw side to use it: the `Doc` built for a customer fills the collection, id, business, data and `active`, and leaves `salesmanId` empty. The raw table has no column for the creator either.

I fill `salesmanId` by calling `customers.createdBy(i)`, the same function that is handed to `makeCustomer` through the shape. That avoids relying on the type of the creator field in the customer model. It also draws nothing from `rng`, and this matters because one generator runs through all the records: an extra draw would shift every later value and change the figures of the existing pair.

On the raw side I add a `created_by` column. The three tables share one column layout, so sales and receipts get the column too and hold an empty text in it. A separate layout for customers would need a second `createTables` and a second `seed` with its own column list, which is more machinery than one short unused column justifies. The rows grow slightly, and I accept that.

The raw query should also have a fair index, or the service would win against a baseline nobody would write. I create `customers_creator` on `business_id, created_by, active`. Widening the shared index to three columns would be shorter, but it would change the order in which the whole-business query visits its rows. With `active` placed last in the new index, the existing query still finds its two equality columns leading only the old index, so the planner will probably keep using that one. The index is created before `ANALYZE` runs, so the statistics cover it.

Next is the question of whose sales count. A balance belongs to the customer, so a sale made to him by a different salesman still adds to what he owes. The raw side must therefore read every sale and receipt of the business and keep those whose `customerId` is on the list, exactly as it does for the whole business. Filtering sales by their salesman would be faster but would give wrong balances.

That makes the reading of customers and the summing identical for both lists, so I move them out of `BM_CustomerList_Raw` into two helpers, `listCustomers` and `addAmounts`. The first starts each balance at the opening balance, and the second adds or subtracts one kind of record. Copying the loops into a second benchmark would let the two baselines drift apart. The helpers do the same steps in the same order within the transaction, so the existing raw figures should not move beyond the cost of a few function calls.

A worked example shows the arithmetic is preserved. Take a listed customer with an opening balance of 200, sales with 500 on credit and receipts of 300. The present loop sets 200, adds 1.0 times 500 and then adds -1.0 times 300, ending at 400. With the helpers, `listCustomers` stores 200, the `creditAmount` call brings it to 700 and the `amount` call brings it to 400.

A second example shows the selection. Customer index 11 of B1 has creator "s1", and index 37 has "s7". Today both can appear only in the whole-business list, and their raw rows have no column for the creator. Under the new lines the row for index 11 holds "s1" in `created_by` and is selected for the salesman's list. Index 37 is not selected, so his sales fail the `find` in `addAmounts` and add nothing.

I pick "s1" as the salesman for a practical reason. The counts go through `scaled`, which presumably shrinks them for quick runs. Customer 1 exists as soon as there are two customers, whereas "s7" would have an empty list below eight, and the pair would then time almost nothing. B2 has an "s1" of its own as well, so the raw query keeps its condition on the business alongside the one on the creator.

The service benchmark runs the filtered read and its balances once before the timed loop, as the existing one does for its own queries. The filtered read probably wants a different index from the unfiltered one, and building it inside the first iteration would distort the result. I keep the two service functions separate, because each is short and reads as the sequence of calls a screen would make.

One assumption needs checking: that the service's salesman filter matches the creating salesman. The parameter name and the customer shape's description of `createdBy` point that way, but the service's query itself decides it. Both new benchmarks therefore report `customers` and `totalDue`, so a different rule would show at once as unequal counters. The amounts appear to be whole numbers, so the totals should agree exactly and not merely closely.

What a run should confirm is that the two salesman rows show the same `customers` and the same `totalDue`, that their count is about a tenth of the whole list, and that the whole-business counters are what they were. The reporter receives the second pair under the label "SalesmanCustomerList" with the same 0.2 as the first. If that number is a limit, as it probably is, the new pair should meet it, since the raw side still parses every sale while the service builds far fewer customers.

@@ -2,9 +2,11 @@
 // computed balance (opening balance + credit of his sales - his receipts)
 // through the data service (the sums made by the database), against
 // hand-written SQLite reading every row and summing the same figures, in
-// one run. One business holds 5,000
+// one run. The same for one salesman's list: the customers he created, a
+// tenth of them, with their balances. One business holds 5,000
 // customers, 80,000 sales and 20,000 receipts; a second business holds as
-// many, which must not count. Prints the service/raw ratio at the end.
+// many, which must not count. Prints each list's service/raw ratio at the
+// end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,6 +43,10 @@
 const int kCustomers = tallyvo::bench::scaled(5'000);
 const int kSales = tallyvo::bench::scaled(80'000);
 const int kReceipts = tallyvo::bench::scaled(20'000);
+
+// The salesman whose own list is measured: the creator of customers 1, 11, 21 and so on. A low
+// number, so that he has a customer even when the counts are scaled far down.
+const std::string kSalesman = "s1";
 
 // Each call advances rng, so the order of calls in makeDocuments is part of what fixes the
 // generated data.
@@ -59,8 +65,12 @@
         customers.createdBy = [](int i) { return "s" + std::to_string(i % 10); };
         for (int i = 0; i < kCustomers; ++i) {
             const auto c = tallyvo::bench::makeCustomer(rng, customers, i);
-            docs.push_back(
-                {.collection = "customers", .id = c.id, .businessId = biz, .data = c.toJson(), .active = c.isActive});
+            docs.push_back({.collection = "customers",
+                            .id = c.id,
+                            .businessId = biz,
+                            .data = c.toJson(),
+                            .salesmanId = customers.createdBy(i),
+                            .active = c.isActive});
         }
         tallyvo::bench::SaleShape sales{.businessId = biz,
                                         .salesmen = 10,
@@ -89,13 +99,18 @@
     return docs;
 }
 
-// All three tables share one column layout, though only the customers query filters on active. The
-// member pointers passed to seed follow the order of the column list before data.
+// All three tables share one column layout, though only the customers queries filter on active and
+// created_by; the latter is empty for sales and receipts. The member pointers passed to seed follow
+// the order of the column list before data.
 struct Fixture : tallyvo::bench::BenchFixture {
     Fixture() : BenchFixture("customers") {
-        createTables({"sales", "receipts", "customers"}, "business_id TEXT, active INTEGER", "business",
-                     "business_id, active");
-        seed(makeDocuments(), "id, business_id, active, data", &Doc::id, &Doc::businessId, &Doc::active);
+        createTables({"sales", "receipts", "customers"}, "business_id TEXT, active INTEGER, created_by TEXT",
+                     "business", "business_id, active");
+        // For the salesman's list. With active last, the whole list is still served best by the
+        // index above.
+        exec("CREATE INDEX customers_creator ON customers(business_id, created_by, active)");
+        seed(makeDocuments(), "id, business_id, active, created_by, data", &Doc::id, &Doc::businessId, &Doc::active,
+             &Doc::salesmanId);
         // Runs after seeding because ANALYZE records statistics about the rows present, which
         // SQLite's planner uses to choose indexes.
         exec("ANALYZE");
@@ -114,6 +129,36 @@
     return it != m.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The raw side's list: the customers of a statement already bound, each one's balance started at
+// his opening balance. The statement is reset for its next run.
+std::vector<tallyvo::CustomerModel> listCustomers(sqlite3_stmt* customers,
+                                                  std::unordered_map<std::string, double>& balance) {
+    std::vector<tallyvo::CustomerModel> list;
+    while (sqlite3_step(customers) == SQLITE_ROW) {
+        list.push_back(tallyvo::CustomerModel::fromJson(
+            Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(customers, 0)))));
+        // Seeds the map with the listed customers only; addAmounts adjusts these entries and adds
+        // none.
+        balance[list.back().id] = list.back().openingBalance;
+    }
+    sqlite3_reset(customers);
+    return list;
+}
+
+// Adds `sign` times the number under `key` of each of B1's rows to the balance of its customer.
+void addAmounts(sqlite3_stmt* stmt, double sign, const char* key, std::unordered_map<std::string, double>& balance) {
+    Fixture::bind(stmt, 1, "B1");
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const Json m = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Uses find and not operator[], which would create entries for customers outside the list
+        // and bring their sales into the total.
+        const auto it = balance.find(m.value("customerId", std::string()));
+        if (it != balance.end()) it->second += sign * number(m, key);
+    }
+    // A statement must be reset before it can be bound again in the next iteration.
+    sqlite3_reset(stmt);
+}
+
 void BM_CustomerList_Service(benchmark::State& state) {
     auto& f = fixture();
     // The query shapes' indexes exist before timing, as they would in use.
@@ -143,31 +188,13 @@
     for (auto _ : state) {
         // One transaction around the three reads gives them the same snapshot of the database.
         f.exec("BEGIN");
-        std::vector<tallyvo::CustomerModel> list;
         std::unordered_map<std::string, double> balance;
         Fixture::bind(customers, 1, "B1");
-        while (sqlite3_step(customers) == SQLITE_ROW) {
-            list.push_back(tallyvo::CustomerModel::fromJson(
-                Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(customers, 0)))));
-            // Seeds the map with active customers only; the loops below adjust these entries and
-            // add none.
-            balance[list.back().id] = list.back().openingBalance;
-        }
-        sqlite3_reset(customers);
+        const std::vector<tallyvo::CustomerModel> list = listCustomers(customers, balance);
         // Sales add their credit and receipts subtract their amount: an opening balance of 200
         // with 500 on credit and 300 received ends at 400.
-        for (auto [stmt, sign, key] : {std::tuple{sales, 1.0, "creditAmount"}, std::tuple{receipts, -1.0, "amount"}}) {
-            Fixture::bind(stmt, 1, "B1");
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const Json m = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-                // Uses find and not operator[], which would create entries for inactive customers
-                // and bring their sales into the total.
-                const auto it = balance.find(m.value("customerId", std::string()));
-                if (it != balance.end()) it->second += sign * number(m, key);
-            }
-            // A statement must be reset before it can be bound again in the next iteration.
-            sqlite3_reset(stmt);
-        }
+        addAmounts(sales, 1.0, "creditAmount", balance);
+        addAmounts(receipts, -1.0, "amount", balance);
         f.exec("COMMIT");
         due = 0;
         for (const auto& [id, b] : balance) due += b;
@@ -180,13 +207,62 @@
     state.counters["totalDue"] = due;
 }
 
+void BM_SalesmanCustomerList_Service(benchmark::State& state) {
+    auto& f = fixture();
+    // The salesman's query may want an index of its own, made here before timing.
+    f.service->getCustomerBalances(f.service->getCustomers(kSalesman));
+    double due = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const std::vector<tallyvo::CustomerModel> customers = f.service->getCustomers(kSalesman);
+        const std::map<std::string, double> balances = f.service->getCustomerBalances(customers);
+        due = 0;
+        for (const auto& [id, b] : balances) due += b;
+        shown = customers.size();
+    }
+    state.counters["customers"] = static_cast<double>(shown);
+    state.counters["totalDue"] = due;
+}
+
+void BM_SalesmanCustomerList_Raw(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3_stmt* customers =
+        f.prepare("SELECT data FROM customers WHERE business_id=?1 AND created_by=?2 AND active=1");
+    // Every sale and receipt of the business is read: a customer's balance counts those made by
+    // other salesmen too.
+    sqlite3_stmt* sales = f.prepare("SELECT data FROM sales WHERE business_id=?1");
+    sqlite3_stmt* receipts = f.prepare("SELECT data FROM receipts WHERE business_id=?1");
+    double due = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        f.exec("BEGIN");
+        std::unordered_map<std::string, double> balance;
+        Fixture::bind(customers, 1, "B1");
+        Fixture::bind(customers, 2, kSalesman);
+        const std::vector<tallyvo::CustomerModel> list = listCustomers(customers, balance);
+        addAmounts(sales, 1.0, "creditAmount", balance);
+        addAmounts(receipts, -1.0, "amount", balance);
+        f.exec("COMMIT");
+        due = 0;
+        for (const auto& [id, b] : balance) due += b;
+        shown = list.size();
+    }
+    for (auto* st : {customers, sales, receipts}) sqlite3_finalize(st);
+    state.counters["customers"] = static_cast<double>(shown);
+    state.counters["totalDue"] = due;
+}
+
 BENCHMARK(BM_CustomerList_Service)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerList_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesmanCustomerList_Service)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesmanCustomerList_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tallyvo::bench::RatioReporter reporter("service / raw", 0.2,
-                                           {{"CustomerList", "BM_CustomerList_Service", "BM_CustomerList_Raw"}});
+                                           {{"CustomerList", "BM_CustomerList_Service", "BM_CustomerList_Raw"},
+                                            {"SalesmanCustomerList", "BM_SalesmanCustomerList_Service",
+                                             "BM_SalesmanCustomerList_Raw"}});
     return tallyvo::bench::runBenchmarks(argc, argv, reporter);
 }
